The tests for downloading a catalogue item to a path chosen with --to hardly test that option. The one replacement case puts a copy of the same skin at the path first, so it would still pass if the run fetched nothing. The printed path is not checked there either.

Please make that case prove the replacement, and cover --to for a download that fails its integrity check, for a title that cannot be downloaded, and for an FTP item with a partial file already at the path. Scripts rely on --to, so mistakes there should show up.

The skin test ends with a --to run that is meant to show an existing file being replaced. It prepares the path with copy_file from organizerDir + "skins/blue.pwr", which is the file an earlier run has just downloaded. The run must return status 0, and afterwards ReadAll(to) must equal Served("skins/blue.pwr"). Both sides are already equal before the run starts, so the comparison says nothing about whether the run wrote to the path.

Take a batch run that ignores --to, downloads to the item's own folder and returns 0. Under the present lines, the copy at elsewhere.pwr still matches the served skin, and the test passes. If the path instead holds RandomBytes(kSkinSize + 1000, 6), the same run leaves those bytes in place and the comparison fails. The extra 1000 bytes matter as well: a run that writes over the start of the old file without shortening it leaves a tail behind, and the comparison catches that too.

Different starting bytes do not show where else the run writes. The item's own file exists from the earlier download, so its presence after the --to run proves nothing. I therefore remove that file before the run and expect it to be absent afterwards. I also compare run.out with to + "\n", because the batch interface promises to print the file written, and a script reads that line to find its download. Checking only the contents at the path would miss a run that saves correctly but reports the catalogue's usual place.

The corrupted-download test finishes with a check that the request for corrupt.pwr is counted once. A --to run of Corrupt Skin belongs after that check, because the request it probably adds to the same log would otherwise disturb the expected 1. The new case expects status 1, an error that contains "Downloaded file " followed by the chosen path, the SHA-256 reason, the note that the file was removed, and no file at either place. I keep the path and the reason as separate searches rather than fixing the whole sentence, since its exact wording between the two is not what this case is about.

An item that cannot be downloaded needs a different kind of check. The present News case ends with the text saying that it has nothing to download, and it gives no path at all. With --to, the danger is that the run touches the user's file before it finds out that there is nothing to fetch. I put "an earlier file" at the path and run both Hidden Skin and News. Each must return status 1, give the same error as the run without --to, and leave those bytes as they are. Comparing with the plain run states the rule directly and avoids a second copy of the messages.

FTP needs its own case because an existing file there is continued rather than replaced. The present blocks write to target, and the last one expects the damaged file to be removed. A further block can rely on that: it writes the first 1000001 bytes of data to elsewhere.bin, runs --get Tool with --to, and expects status 0, the chosen path on run.out and the whole of data in the file. The item's own target must still be absent, so the run cannot have used both places.

That FTP block does not prove that the transfer started at byte 1000001, because a fresh download would give the same bytes. I accept this: what matters here is that a partial file at a chosen path ends up whole and is reported correctly. Proving the offset would mean driving the dialog directly, and then the batch handling of --to would not be exercised.

I considered one separate test that gathers the --to cases. It would have to repeat the catalogue update and the preparation that these tests already do, and it would separate each case from the plain run it is compared with. Placing each case in the test that covers the same outcome keeps both together. Every path lies under home.dir, so the files disappear with the private home. The existing checks all stay; only the file placed at the path beforehand changes.

@@ -267,11 +267,16 @@
 
   // --to puts it elsewhere; an existing file is replaced.
   const std::string to = home.dir.Path() + "elsewhere.pwr";
-  // A copy already sits at the --to path, and the batch run must replace it without a question.
-  std::filesystem::copy_file(organizerDir + "skins/blue.pwr", to);
+  // Other, longer bytes already sit at the --to path, and the batch run must replace them whole
+  // without a question.
+  std::ofstream(to, std::ios::binary) << RandomBytes(kSkinSize + 1000, 6);
+  // The item's own place is emptied, so a file there afterwards could only come from this run.
+  std::filesystem::remove(organizerDir + "skins/blue.pwr");
   run = Batch({organizer, "--get", "Blue Skin", "--to", to});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, to + "\n");
   EXPECT_TRUE(ReadAll(to) == Served("skins/blue.pwr"));
+  EXPECT_FALSE(std::filesystem::exists(organizerDir + "skins/blue.pwr"));
 }
 
 TEST_F(CatalogueServerTest, ACorruptedDownloadIsRefusedAndRemoved) {
@@ -297,6 +302,17 @@
   }
   // Counted even though refused.
   EXPECT_EQ(Count(CounterLog(), "dl=" + Server() + "/skins/corrupt.pwr"), 1u);
+
+  // With --to the file at that path is checked: the refusal names it, it is removed, and nothing
+  // is left at the item's own place.
+  const std::string to = home.dir.Path() + "elsewhere.pwr";
+  const TRun run = Batch({organizer, "--get", "Corrupt Skin", "--to", to});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("Downloaded file " + to), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("has SHA-256 "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("it was removed"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(to));
+  EXPECT_FALSE(std::filesystem::exists(organizerDir + "skins/corrupt.pwr"));
 }
 
 TEST_F(CatalogueServerTest, ADamagedCatalogueFileLeavesTheOtherPagesLoaded) {
@@ -430,6 +446,18 @@
   run = Batch({organizer, "--get", "News"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "fetchmate: \"News\" has nothing to download\n");
+
+  // With --to both fail in the same way, and a file already at that path is left as it is.
+  const std::string to = home.dir.Path() + "elsewhere.pwr";
+  std::ofstream(to, std::ios::binary) << "an earlier file";
+  for (const char *title : {"Hidden Skin", "News"}) {
+    SCOPED_TRACE(title);
+    const TRun plain = Batch({organizer, "--get", title});
+    run = Batch({organizer, "--get", title, "--to", to});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, plain.err);
+    EXPECT_EQ(ReadAll(to), "an earlier file");
+  }
 }
 
 // ---- FTP
@@ -535,6 +563,17 @@
     EXPECT_NE(run.err.find("has SHA-256"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(target));
   }
+  {
+    SCOPED_TRACE("a true prefix at the --to path");
+    const std::string to = home.dir.Path() + "elsewhere.bin";
+    std::ofstream(to, std::ios::binary) << data.substr(0, 1000001);
+    const TRun run = Batch({organizer, "--get", "Tool", "--to", to});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, to + "\n");
+    EXPECT_TRUE(ReadAll(to) == data);
+    // The refusal above removed the item's own file, and this run makes no new one.
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
 }
 
 TEST_F(CatalogueFTPTest, TheQuestionForAnExistingFile) {
